The roundtrip command condenses each roundtrip into one mean, 95th percentile and maximum, and `--fail-above` can only judge those. A colour cast in the greys disappears among thousands of saturated samples, and a strict tolerance for neutrals cannot be stated at all. Add a `--regions` option that also gives each roundtrip's figures for neutral, dark and saturated source colours, with the limits verify uses, in text and JSON. Add a repeatable `--fail-region REGION:mean=X,p95=Y,max=Z` that exits 3 when a region exceeds its own thresholds. Output without these options must stay as it is.

For each roundtrip the command reports a mean, a 95th percentile and a maximum, all taken over every sample at once. `roundtrip_gate` compares the same three numbers with the `--fail-above` thresholds. Nothing in the output says where in colour space the error sits, apart from whatever can be guessed from the list of worst samples.

That matters because errors are not equally visible or equally tolerable everywhere. A difference of 2 in a grey is a visible cast, while the same difference in a strongly saturated colour often passes unnoticed. Device and PCS grids hold far more coloured samples than near-neutral ones, so a poor grey axis hardly moves the overall mean. Lowering the overall threshold does not help either, because it then fails on saturated colours that nobody minds.

The program already has a vocabulary for this. The verification header describes regions decided by the measured value: neutrals with C*ab up to 5, dark with L* up to 25, saturated with C*ab from 50, and near-paper within a distance of the paper colour. I reuse the first three with the same inclusive limits, so that "neutrals" means the same thing in verify and in roundtrip. Near-paper is left out because it depends on a predicted paper colour, and a `RoundtripResult` carries only its source, its roundtrip, a display colour and the difference.

A sample is classified by its source L*a*b*, not by where it lands after the roundtrip. The source is the colour that was asked for. If the landing point decided, a grey that drifts to a chroma of 7 would leave the neutrals, which is exactly the error the figure should show. Regions may overlap: a source of (20, 30, 40) has L* 20 and chroma 50, so it counts as both dark and saturated. A source of (60, 20, 0) belongs to none of the three. The help text says so, because the region counts do not add up to the roundtrip's sample count.

The statistics themselves come from `error_statistics`, which the included verification header declares with the same nearest-rank percentile that the roundtrip statistics use. I only collect the differences per region and pass each list on. Computing a second percentile here would invite a mismatch between two numbers printed next to each other. The regions live in one small table that holds the name, the definition text and the test, and the statistics, the JSON and the text all walk that table in the same order.

For the thresholds I considered letting `--fail-above` apply to every region as well. That would change what existing invocations return, and it would miss the point, since the reason for regions is to judge greys more strictly than saturated colours. A separate `--fail-region REGION:mean=X,p95=Y,max=Z` keeps the existing option intact and reuses `parse_thresholds` for the part after the colon. It may be repeated, and thresholds for one region accumulate: `neutrals:mean=1` followed by `neutrals:max=3` sets both, and a figure given twice takes the last value.

`roundtrip_gate` takes a `RoundtripStatistics` today and copies count, mean, p95 and max into an `ErrorStatistics` before asking `exceeded_thresholds`. Region figures are already an `ErrorStatistics`, so the gate should accept that type directly. The copying moves into a small helper, `error_figures`, which the overall gate calls at its one call site. The loop that reports each exceeded line and raises the status only from `kExitOk` stays as it is, so an unreadable result from an earlier roundtrip is still not lowered to a finding.

Take three samples whose sources are (50, 3, 4), (20, 30, 40) and (60, 20, 0), with differences 3.0, 0.4 and 0.2. The present lines print a mean of 1.2000 and a maximum of 3.0000, and `--fail-above mean=1.5` passes. With the new option the neutrals hold only the first sample, whose chroma is exactly 5, so their mean is 3.0000. `--fail-region neutrals:mean=1` therefore reports that mean on standard error under the roundtrip's title followed by "neutrals", and the command returns 3. The dark and saturated regions each hold the second sample, with a mean of 0.4000.

A region can be empty. A gray profile has no saturated sources, for example. Printing zeros there would look like a perfect result, so the JSON gives `samples` as 0 and null for the three figures, and the text says "no samples". A gate on an empty region exceeds nothing. I skip the comparison explicitly in that case instead of relying on what zeros do against the thresholds, and the help text states this outcome so that nobody takes it for a passed check by accident.

Asking for a gate without seeing the figures it judges would be awkward, so `--fail-region` implies the region output. In JSON each roundtrip gains a `regions` array only when one of the two options is given, and each region gains an `exceeded` array only when that region has thresholds. The overall `exceeded` key already appears only with `--fail-above`, so this is the same convention. Adding keys is also allowed without raising the JSON format number, which changes only when a key changes meaning or is removed.

Two paths produce an entry without figures: a PCS roundtrip skipped because the colours enclose no volume, and a roundtrip that throws. Both set the figure keys to null so that entries keep one shape. `regions` has to follow the same rule when it was asked for, otherwise a script reading the array meets a missing key on precisely the unusual profiles.

Malformed values are usage errors and are rejected before the profile is opened. An unknown region, a missing colon or nothing after the colon gets a message naming the three regions and the expected form. A bad threshold list gets the reason from `parse_thresholds`, prefixed with the option and the region. The comment above the help text speaks of three value options, which becomes false, so I reword it without a count. The comment above the command names only `--fail-above` as a cause of findings and needs the second option too.

Tests should pin the inclusive limits at chroma 5, chroma 50 and L* 25, a sample that falls in two regions, and an empty region under a gate, which must give null figures and no finding. They should also cover an exit status of 3 when only a region threshold is exceeded, two `--fail-region` values for one region, and the rejection of an unknown region name. Finally, a run without either option should have no `regions` key and the same text as today. The JSON layout described in the README probably needs the new key as well, which is a separate documentation change.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -57,10 +58,11 @@
     "Example:\n"
     "  prismet-cli gamut --compare *srgb AdobeRGB1998.icc\n";
 
-// Printed unchanged for --help by runRoundtrip; its options must match the three value options
-// that runRoundtrip registers.
+// Printed unchanged for --help by runRoundtrip; its options must match the flag and value options
+// that runRoundtrip registers, and the regions it describes must match kRegions.
 const char kRoundtripHelp[] =
     "Usage: prismet-cli roundtrip [--intent N] [--worst K] [--fail-above mean=X,p95=Y,max=Z]\n"
+    "                             [--regions] [--fail-region REGION:mean=X,p95=Y,max=Z ...]\n"
     "                             [--json] PROFILE\n"
     "\n"
     "The roundtrip errors the Roundtrip view computes, for every intent whose A2B and B2A\n"
@@ -75,6 +77,12 @@
     "  --worst K    how many of the worst samples to list (default 5, up to 1000)\n"
     "  --fail-above mean=X,p95=Y,max=Z\n"
     "               exit 3 when a roundtrip's CIEDE2000 figure exceeds its threshold\n"
+    "  --regions    also the figures of each roundtrip's samples by colour region, decided by\n"
+    "               the source L*a*b* value: neutrals (C*ab <= 5), dark (L* <= 25) and\n"
+    "               saturated (C*ab >= 50); a sample may fall in several regions or in none\n"
+    "  --fail-region REGION:mean=X,p95=Y,max=Z\n"
+    "               exit 3 when a figure of that region exceeds its threshold; implies\n"
+    "               --regions; may be repeated; a region without samples exceeds nothing\n"
     "  --json       one JSON document (layout in cli/README.md)\n"
     "  --help       this text\n"
     "\n"
@@ -363,17 +371,22 @@
     return status;
 }
 
-// --fail-above for one roundtrip: the figures above their thresholds, reported on standard error.
-CliValue roundtrip_gate(CliIO& io, const ErrorThresholds& thresholds, const RoundtripStatistics& stats,
-                        const QString& title, int& status)
-{
-    // Copies the roundtrip figures into the ErrorStatistics form that exceeded_thresholds takes;
-    // only count, mean, p95 and max are filled.
+// The figures of a whole roundtrip in the ErrorStatistics form that exceeded_thresholds takes.
+ErrorStatistics error_figures(const RoundtripStatistics& stats)
+{
     ErrorStatistics figures;
     figures.count = stats.count;
     figures.mean = stats.mean;
     figures.p95 = stats.p95;
     figures.max = stats.max;
+    return figures;
+}
+
+// --fail-above for one roundtrip, or --fail-region for one region of it: the figures above their
+// thresholds, reported on standard error.
+CliValue roundtrip_gate(CliIO& io, const ErrorThresholds& thresholds, const ErrorStatistics& figures,
+                        const QString& title, int& status)
+{
     CliValue exceeded = CliValue::array();
     // Each exceeded threshold is written to standard error, prefixed with the roundtrip's title,
     // and kept in the returned array.
@@ -386,6 +399,112 @@
             status = kExitFindings;
     }
     return exceeded;
+}
+
+// A colour region of --regions and --fail-region, decided by a sample's source L*a*b* value. The
+// limits are those of the verification report's regions; its near-paper region is left out, since
+// a roundtrip has no paper colour to measure from.
+struct ColourRegion {
+    const char* name;
+    const char* definition;
+    bool (*holds)(double L, double chroma);
+};
+
+constexpr ColourRegion kRegions[] = {
+    {"neutrals", "C*ab <= 5", [](double, double chroma) { return chroma <= 5; }},
+    {"dark", "L* <= 25", [](double L, double) { return L <= 25; }},
+    {"saturated", "C*ab >= 50", [](double, double chroma) { return chroma >= 50; }},
+};
+
+// One element per row of kRegions, in the same order.
+using RegionThresholds = std::array<ErrorThresholds, std::size(kRegions)>;
+using RegionStatistics = std::array<ErrorStatistics, std::size(kRegions)>;
+
+// Reads every --fail-region value. Thresholds given for one region in several values add up; a
+// figure given twice takes the last threshold. An empty list returns true with no thresholds.
+bool parse_region_thresholds(const QStringList& values, RegionThresholds& thresholds, QString& error)
+{
+    for (const QString& value : values) {
+        const qsizetype colon = value.indexOf(QLatin1Char(':'));
+        const QString name = colon > 0 ? value.left(colon) : QString();
+        std::size_t k = 0;
+        while (k < std::size(kRegions) && name != QLatin1String(kRegions[k].name))
+            ++k;
+        if (k == std::size(kRegions) || colon + 1 == value.size()) {
+            error = QStringLiteral("--fail-region takes REGION:mean=X,p95=Y,max=Z with REGION neutrals, dark or "
+                                   "saturated, not '%1'")
+                        .arg(value);
+            return false;
+        }
+        ErrorThresholds given;
+        std::string reason;
+        if (!parse_thresholds(value.mid(colon + 1).toStdString(), given, reason)) {
+            error = QStringLiteral("--fail-region %1: %2").arg(name, QString::fromStdString(reason));
+            return false;
+        }
+        if (given.mean)
+            thresholds[k].mean = given.mean;
+        if (given.p95)
+            thresholds[k].p95 = given.p95;
+        if (given.max)
+            thresholds[k].max = given.max;
+    }
+    return true;
+}
+
+// The CIEDE2000 figures of the samples in each region; a region without samples keeps count 0.
+RegionStatistics region_statistics(const std::vector<RoundtripResult>& results)
+{
+    std::array<std::vector<double>, std::size(kRegions)> errors;
+    for (const RoundtripResult& s : results) {
+        const double chroma = std::hypot(s.source[1], s.source[2]);
+        for (std::size_t k = 0; k < std::size(kRegions); ++k)
+            if (kRegions[k].holds(s.source[0], chroma))
+                errors[k].push_back(s.de00);
+    }
+    RegionStatistics stats;
+    for (std::size_t k = 0; k < std::size(kRegions); ++k)
+        if (!errors[k].empty())
+            stats[k] = error_statistics(std::move(errors[k]));
+    return stats;
+}
+
+// One roundtrip's regions as a JSON array, with their text lines in `text`; regions that have
+// thresholds are judged, which may raise `status`.
+CliValue regions_value(CliIO& io, const std::vector<RoundtripResult>& results, const RegionThresholds& thresholds,
+                       const QString& title, QString& text, int& status)
+{
+    const RegionStatistics stats = region_statistics(results);
+    CliValue list = CliValue::array();
+    text = QStringLiteral("  by region (source L* a* b*):\n");
+    for (std::size_t k = 0; k < std::size(kRegions); ++k) {
+        const ErrorStatistics& s = stats[k];
+        const QString name = QLatin1String(kRegions[k].name);
+        const QString definition = QLatin1String(kRegions[k].definition);
+        // Without samples the figures are null, since zeros would read as a perfect roundtrip.
+        const bool any = s.count > 0;
+        CliValue v = CliValue::object();
+        v.set(QStringLiteral("name"), name);
+        v.set(QStringLiteral("definition"), definition);
+        v.set(QStringLiteral("samples"), (unsigned long long)s.count);
+        v.set(QStringLiteral("mean"), any ? CliValue(s.mean) : CliValue());
+        v.set(QStringLiteral("p95"), any ? CliValue(s.p95) : CliValue());
+        v.set(QStringLiteral("max"), any ? CliValue(s.max) : CliValue());
+        // As for a whole roundtrip, "exceeded" is there only when thresholds were given.
+        if (!thresholds[k].empty())
+            v.set(QStringLiteral("exceeded"),
+                  any ? roundtrip_gate(io, thresholds[k], s, QStringLiteral("%1, %2").arg(title, name), status)
+                      : CliValue::array());
+        list.append(std::move(v));
+        text += QStringLiteral("    %1 (%2): ").arg(name, definition);
+        if (any)
+            text += QStringLiteral("%1 samples, \u0394E00 mean %2, 95th percentile %3, max %4\n")
+                        .arg(s.count)
+                        .arg(fixedNumber(s.mean, 4), fixedNumber(s.p95, 4), fixedNumber(s.max, 4));
+        else
+            text += QStringLiteral("no samples\n");
+    }
+    return list;
 }
 
 } // namespace
@@ -556,13 +675,14 @@
 // Builds the list of tags to start from, then runs one roundtrip analysis per tag, collecting JSON
 // and text for each. A failure in one roundtrip is recorded and the loop continues, so the exit
 // status is the worst seen: kExitUnreadable after any exception, otherwise kExitFindings when a
-// --fail-above threshold is exceeded.
+// --fail-above or --fail-region threshold is exceeded.
 int runRoundtrip(const QStringList& args, CliIO& io)
 {
     CommandOutput output(io, "roundtrip", {"profile", "roundtrips"});
     output.setJson(wantsJson(args));
-    CliArgs options({QStringLiteral("json"), QStringLiteral("help")},
-                    {QStringLiteral("intent"), QStringLiteral("worst"), QStringLiteral("fail-above")});
+    CliArgs options({QStringLiteral("json"), QStringLiteral("help"), QStringLiteral("regions")},
+                    {QStringLiteral("intent"), QStringLiteral("worst"), QStringLiteral("fail-above"),
+                     QStringLiteral("fail-region")});
     if (!options.parse(args))
         return output.usage(options.errorText());
     if (options.isSet(QStringLiteral("help"))) {
@@ -593,6 +713,11 @@
     if (options.isSet(QStringLiteral("fail-above"))
         && !parse_thresholds(options.value(QStringLiteral("fail-above")).toStdString(), thresholds, thresholdError))
         return output.usage(QStringLiteral("--fail-above: %1").arg(QString::fromStdString(thresholdError)));
+    RegionThresholds regionThresholds;
+    if (!parse_region_thresholds(options.values(QStringLiteral("fail-region")), regionThresholds, error))
+        return output.usage(error);
+    // --fail-region implies --regions, so that the figures it judges are always in the output.
+    const bool byRegion = options.isSet(QStringLiteral("regions")) || options.isSet(QStringLiteral("fail-region"));
 
     EngineSession session(io);
     const QString name = options.positionals().first();
@@ -703,13 +828,19 @@
             // With no thresholds, the JSON carries no "exceeded" key at all rather than an empty
             // array.
             if (!thresholds.empty())
-                r.set(QStringLiteral("exceeded"), roundtrip_gate(io, thresholds, stats, title, status));
+                r.set(QStringLiteral("exceeded"), roundtrip_gate(io, thresholds, error_figures(stats), title, status));
+            // Likewise "regions" is there only when it was asked for.
+            QString regionsText;
+            if (byRegion)
+                r.set(QStringLiteral("regions"),
+                      regions_value(io, analysis.results, regionThresholds, title, regionsText, status));
             if (!json) {
                 QString text = title + QStringLiteral(": %1 samples\n").arg(stats.count);
                 text += QStringLiteral("  \u0394E00 mean %1, 95th percentile %2, max %3\n")
                             .arg(stats.mean, 0, 'f', 4)
                             .arg(stats.p95, 0, 'f', 4)
                             .arg(stats.max, 0, 'f', 4);
+                text += regionsText;
                 if (!worstText.isEmpty())
                     text += QStringLiteral("  worst (L* a* b* -> L* a* b*):\n") + worstText;
                 // This line appears only for the matrix-shaper.
@@ -726,6 +857,8 @@
             for (const char* key : {"samples", "grid_points", "mean", "p95", "max", "worst"})
                 r.set(QLatin1String(key), nullptr);
             r.set(QStringLiteral("no_hull"), reason);
+            if (byRegion)
+                r.set(QStringLiteral("regions"), nullptr);
             if (!json)
                 io.out += QStringLiteral("%1: skipped: %2\n").arg(title, reason).toUtf8();
         } catch (const std::exception& e) {
@@ -737,6 +870,8 @@
             // a computed one by the error key alone.
             for (const char* key : {"samples", "grid_points", "mean", "p95", "max", "worst", "no_hull"})
                 r.set(QLatin1String(key), nullptr);
+            if (byRegion)
+                r.set(QStringLiteral("regions"), nullptr);
             status = kExitUnreadable;
         }
         roundtrips.append(std::move(r));
